Loading and saving a WPC picture should not pass off an I/O failure as success. Today a read error partway through the lines looks like a file that ends early, and one in the header is reported as a short file. When the input is a pipe, `trailing_bytes` comes out negative. An error on closing a saved file is lost. I want these failures returned as false with the system's reason in `error`, and a correct `trailing_bytes` for pipes too. A failed load should also leave the caller's picture exactly as it was.

`wpc_load` has one answer to a short `fread`: it assumes that the file has ended. In the line loop, `if (got != line_bytes) break;` leaves the loop, and the function goes on to return true. `fread` also returns a short count when the read itself fails, and nothing in the function calls `ferror` to tell the two cases apart. The header read has the same blind spot, although it does return false. It blames the length of the file whatever the cause.

Take a complete file of width 4 and height 3. It has 36 header bytes and three lines of 2 bytes, 42 bytes in all. If the device fails after the first line, the present code keeps `lines_present` at 1, seeks to the end and computes 42 - (36 + 2), so `trailing_bytes` is 4. The caller gets true and a picture that appears to have been cut short. With the failure recognised, the same input gives false and the text for `errno`. The scoring tool loads a sent and a received picture through this function, so an unreadable disk would probably be counted there as missing lines.

The header case is easy to reach on Linux, where `fopen` with mode "rb" accepts a directory and the first `fread` fails. Today the message says that the path is shorter than the 36-byte picture header. It should give the system's reason, that the path is a directory. A regular file of 10 bytes has no stream error, so it must keep the present message word for word.

The trailing count has a different cause. It relies on `fseek` to the end and on `ftell`, and neither result is checked. On a pipe both calls fail and `ftell` returns -1. A 41-byte picture of width 4 and height 3 that arrives through a pipe therefore gets -1 - (36 + 4), which is -41, although the load succeeds and the two whole lines are right. The correct value is 1, as it is for the same bytes in a regular file.

I could check `fseek` and refuse input that cannot seek, but the header and the lines already load from a pipe without trouble, so that would take away something that nearly works. I could also seek where possible and count by reading otherwise, but then two paths have to agree on one number. I prefer to read to the end in every case. The partial line's `got` bytes start the count, and a loop with a small buffer adds whatever follows. The cost is that bytes after the picture are now read instead of skipped. A picture normally has few of them, so I accept that. Reading also means that a device error in those bytes is noticed.

For regular files the count does not change. The 41-byte example reads two lines, then gets 1 byte of the third, and the loop after it finds nothing more, so the result is 1. A 47-byte file with the same header reads all three lines and then counts 5, which is also what 47 - 42 gives today. A file with the header alone gives no lines and a count of 0.

More ways to fail midway make the state of `picture` matter more. Already now, a refused size leaves the new header next to the old `grey` and `lines_present`, and a comment in the code admits it. `at` indexes `grey` with `header.width`, so that mixture can give wrong pixels or an index outside the vector. Clearing `picture` on each failure would be consistent, but it would destroy a good picture that the caller may still hold. I build the result in a local `WpcPicture` and move it into `picture` after the last check. The initial values in that struct also replace the explicit clearing of `grey` and `lines_present`.

This has one consequence for callers: after a refused size, `picture.header` no longer holds the refused header. The message still contains the width and the height, taken from the local header, so that information is not lost. Code that reads the header after a false result would notice the difference. I consider that unlikely, but the callers should be checked for it.

In `wpc_save` the flush is checked, but the file is then closed by `FileCloser`, which ignores the result of `fclose`. Some network file systems report a failed write only at the close, and in that case the function returns true. The tool that saves to a temporary name first probably relies on that result before it replaces the real file. I keep the flush and then call `fclose` on the released pointer, so the deleter cannot close the file a second time. If a write or the flush fails, the pointer still owns the file and closes it as before.

With these cases added, the pair of `strerror(errno)` assignment and `return false` would stand in many places. One small helper in the anonymous namespace can fill `error` and return false, and the existing open and write failures can use it with the same text as now. It has to run directly after the failing call, before another call can change `errno`, so each `ferror` check stands right behind its read.

Tests should pin down the 41-byte file with two lines and one trailing byte, both as a regular file and through a FIFO. They should also load a directory and expect false without the message about a short header. Another case should load a good picture, then load a file of width 0 into the same object, and check that the header, `grey`, `lines_present` and `trailing_bytes` are all unchanged. An error at the close is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a whole WPC picture with host files, unpacking the 4-bit pixels to one byte each
  * in `grey` and packing them again. Both directions use the shared header codec and size check,
- * and report failure through `error`. The file is closed on every return path by its owning
- * pointer.
+ * and report failure through `error`, read, write and close errors included. A failed load leaves
+ * the caller's picture as it was. The file is closed on every return path, by its owning pointer
+ * unless wpc_save has closed it to see the result.
  */
 #include "common/wpc_picture.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,46 +20,56 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Puts the reason from errno into `error` and returns false. Call it straight after the failing
+// call, before another one can change errno.
+bool fail_errno(const std::string& path, std::string& error) {
+  error = path + ": " + std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 bool wpc_load(const std::string& path, WpcPicture& picture, std::string& error) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!file) return fail_errno(path, error);
   uint8_t bytes[kWpcHeaderBytes];
   if (std::fread(bytes, 1, sizeof bytes, file.get()) != sizeof bytes) {
+    if (std::ferror(file.get())) return fail_errno(path, error);
     error = path + ": shorter than the 36-byte picture header";
     return false;
   }
-  wpc_decode(bytes, picture.header);
-  // By now the header has been overwritten, while `grey` and `lines_present` still hold their
-  // earlier contents when the size is refused.
-  if (const char* problem = wpc_header_problem(picture.header)) {
-    error = path + ": " + problem + " (width " + std::to_string(picture.header.width) + ", height " +
-            std::to_string(picture.header.height) + ")";
+  // Moved into `picture` only after the last check, so a failure leaves the caller's copy alone.
+  WpcPicture loaded;
+  wpc_decode(bytes, loaded.header);
+  if (const char* problem = wpc_header_problem(loaded.header)) {
+    error = path + ": " + problem + " (width " + std::to_string(loaded.header.width) + ", height " +
+            std::to_string(loaded.header.height) + ")";
     return false;
   }
-  const int width = picture.header.width;
-  const size_t line_bytes = size_t(wpc_line_bytes(picture.header));
+  const int width = loaded.header.width;
+  const size_t line_bytes = size_t(wpc_line_bytes(loaded.header));
   std::vector<uint8_t> line(line_bytes);
-  picture.grey.clear();
-  picture.lines_present = 0;
-  while (picture.lines_present < picture.header.height) {
+  while (loaded.lines_present < loaded.header.height) {
     size_t got = std::fread(line.data(), 1, line_bytes, file.get());
-    if (got != line_bytes) break;
+    if (got != line_bytes) {
+      if (std::ferror(file.get())) return fail_errno(path, error);
+      // A partial last line counts as trailing. For width 4 and height 3, a 41-byte file holds two
+      // whole lines, and 41 - (36 + 2 x 2) leaves 1.
+      loaded.trailing_bytes = long(got);
+      break;
+    }
     // An odd width leaves the last pixel without a nibble: width 5 gives 2 bytes per line, so x =
     // 4 would need byte 2 and becomes 0 instead.
     for (int x = 0; x < width; ++x)
-      picture.grey.push_back(x / 2 < int(line_bytes) ? wpc_pixel(line.data(), x) : 0);
-    ++picture.lines_present;
+      loaded.grey.push_back(x / 2 < int(line_bytes) ? wpc_pixel(line.data(), x) : 0);
+    ++loaded.lines_present;
   }
-  std::fseek(file.get(), 0, SEEK_END);
-  // A partial last line counts as trailing. For width 4 and height 3, a 41-byte file holds two
-  // whole lines, and 41 - (36 + 2 x 2) leaves 1.
-  picture.trailing_bytes =
-      std::ftell(file.get()) - long(kWpcHeaderBytes + size_t(picture.lines_present) * line_bytes);
+  // The rest is counted by reading, because a pipe has no end to seek to.
+  uint8_t rest[4096];
+  while (size_t got = std::fread(rest, 1, sizeof rest, file.get()))
+    loaded.trailing_bytes += long(got);
+  if (std::ferror(file.get())) return fail_errno(path, error);
+  picture = std::move(loaded);
   return true;
 }
 
@@ -73,10 +85,7 @@
   }
   // Opened only after both checks, because mode "wb" empties an existing file at once.
   FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!file) return fail_errno(path, error);
   uint8_t bytes[kWpcHeaderBytes];
   wpc_encode(h, bytes);
   bool ok = std::fwrite(bytes, 1, sizeof bytes, file.get()) == sizeof bytes;
@@ -90,11 +99,9 @@
     }
     ok = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
   }
-  // The flush brings out errors in buffered writes while they can still be reported, since
-  // FileCloser ignores the result of fclose.
-  if (!ok || std::fflush(file.get()) != 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  // The flush brings out errors in buffered writes. Some file systems report a failed write only at
+  // the close, so the file is closed here, since FileCloser ignores the result of fclose.
+  if (!ok || std::fflush(file.get()) != 0) return fail_errno(path, error);
+  if (std::fclose(file.release()) != 0) return fail_errno(path, error);
   return true;
 }
